The scaler can write its pixels either through a raw pointer or into a `QImage`, but this test only covers the pointer form. A mistake in the image form, such as a wrong row length, stale pixels or a needless new allocation on each frame, would pass here unnoticed.

Please cover the image form at the same sizes as the pointer form. The image should have the requested size and the 32-bit RGB format, and its pixels should equal those of the pointer form. Converting another picture at an unchanged size should replace the pixels and keep the image's memory.

The existing test drives one `Scaler` through a list of sizes and places each target inside a larger surface, so it goes through the raw pointer form of `convert`. The class also has an overload that takes a `QImage&`. Its declaration promises the same pixels as the pointer form, in an image that is reallocated only when its size differs. Nothing in this file exercises that promise, and the comment at the top speaks only of writing a target and nothing around it, and of where the picture is put.

The image form has its own ways to fail. It has to create an image of the right size and format, hand over the image's own row stride, and decide when the memory it already has is good enough. A mistake in any of these leaves the pointer form intact, so the present test stays green. A needless reallocation is the quietest of them, because the picture is still right and only the cost per painted frame goes up.

The list of sizes matters as much here as it does for the pointer form. It mixes widths that are multiples of 16, such as 16 and 480, with widths that are not, such as 17, 337 and 1361, and it has both odd and even heights. Writing it out a second time would let the two lists drift apart, so I move it unchanged into `kSizes` and let both tests loop over it. The pointer test then sees the same sizes in the same order as before.

For the expected pixels I compare with the pointer form and not with libswscale's own one-step conversion. The two overloads are meant to give the same result, so exact equality is the right check, and it needs no tolerance. It also works at the smallest sizes, where a picture shrunk to a handful of pixels makes an approximate comparison awkward. Whether the pointer form itself puts the picture in the right place remains the business of the first test.

The comparison lives in `countDiffering`. It converts the frame into a tightly packed buffer with a stride of `4 * image.width()`, then compares all four bytes of each pixel with `std::memcmp`. It reads the image through `constScanLine`, so it respects whatever row length the image has. I prefer this to comparing two `QImage` objects with `==`, because for an RGB32 image Qt does not count the fourth byte, and that byte should match as well. The helper returns -1 when the conversion fails, so a failure cannot be mistaken for zero differences.

One picture is not enough to test reuse. If the second conversion at a size used the same frame, an overload that noticed the matching size and returned without writing anything would still pass. I therefore need a second picture that is clearly different. `makePicture` gets a `lumaRange` parameter with a default of 219, which is the factor the brightness ramp uses now, so the existing call produces the same picture as before. The new test passes 100 for the second picture.

The values show that this is enough of a difference. At x = 320, y = 180 the present ramp gives 16 + 500 * 219 / 1000, which is 125 in integer arithmetic. With `lumaRange` at 100 the same position gives 66. At the last pixel, x = 639 and y = 359, the two values are 234 and 115. Only near the top left corner do the two pictures come close, so stale pixels show up over nearly the whole image, and at 1x1 the averaged or sampled brightness probably still differs.

Take the step from 16x1 to 17x5 as an example of the loop. At present these sizes are converted only into the surface. In the new test the same `QImage` arrives holding 16x1 pixels and has to come back as 17x5 in `Format_RGB32`. `countDiffering` then builds a buffer with a stride of 68 bytes, 340 bytes in all, and checks 85 pixels. After that the second picture goes into the image at 17x5, and `constBits()` must return the address it returned before, while the pixels must now be those of the second picture.

The address check is sound because the test holds no other copy of the image. `QImage` is implicitly shared, so a second copy could force a detach on writing and change the address for a reason that has nothing to do with the scaler. I take the address with `constBits()`, which never detaches. I do not check that the address changes when the size does, since an allocator may well hand back the same block.

The size and format checks use `ASSERT`, because the pixel comparison assumes four bytes per pixel and takes its dimensions from the image. Continuing with a wrong format could read past the end of a row. The pixel counts and the address use `EXPECT`, so one run can report both a wrong pixel and a lost buffer at the same size.

The image starts out null and then goes through every entry of `kSizes`, as a pane's image probably does when the pane is first shown and later resized. That covers the first allocation, the change from one size to the next, and the repeat at an unchanged size. Besides this, the file needs `<cstring>` for `std::memcmp`, and the comment at the top should say that the image form is covered too.

@@ -1,6 +1,7 @@
 // The scaler on its own, at sizes that are and are not multiples of libswscale's pixel groups: it
 // writes every pixel of the target and nothing around it, and puts the picture where libswscale's
-// own one-step conversion puts it.
+// own one-step conversion puts it. Into a QImage it writes the same pixels, and keeps the image's
+// memory while the size stays.
 #include "scaler.h"
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,13 +21,19 @@
 
 constexpr uint8_t kUntouched = 0x55;
 
+// Widths on and off the groups of 16 columns, odd and even heights; no size follows itself.
+const QSize kSizes[] = {QSize(1, 1),     QSize(2, 1),     QSize(7, 3),     QSize(15, 2),
+                        QSize(16, 1),    QSize(17, 5),    QSize(31, 30),   QSize(338, 159),
+                        QSize(337, 158), QSize(344, 160), QSize(480, 270), QSize(1361, 701)};
+
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A smooth 640x360 picture: a diagonal brightness ramp with colour changing across and down.
-FramePtr makePicture() {
+// A smooth 640x360 picture: a diagonal brightness ramp with colour changing across and down. A
+// smaller `lumaRange` makes the ramp flatter and the picture darker.
+FramePtr makePicture(int lumaRange = 219) {
     FramePtr frame(av_frame_alloc());
     frame->width = 640;
     frame->height = 360;
@@ -33,7 +41,7 @@
     if (av_frame_get_buffer(frame.get(), 32) < 0) return nullptr;
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 640; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t(16 + (x + y) * 219 / 1000);
+            frame->data[0][y * frame->linesize[0] + x] = uint8_t(16 + (x + y) * lumaRange / 1000);
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x) {
             frame->data[1][y * frame->linesize[1] + x] = uint8_t(64 + x * 128 / 320);
@@ -60,9 +68,7 @@
     const FramePtr picture = makePicture();
     ASSERT_TRUE(picture);
     Scaler scaler; // one scaler through every size, as a pane that is resized
-    for (const QSize size :
-         {QSize(1, 1), QSize(2, 1), QSize(7, 3), QSize(15, 2), QSize(16, 1), QSize(17, 5), QSize(31, 30),
-          QSize(338, 159), QSize(337, 158), QSize(344, 160), QSize(480, 270), QSize(1361, 701)}) {
+    for (const QSize size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         // The target sits inside a larger surface, as a pane sits in its window.
         const int margin = 24, stride = 4 * (size.width() + 2 * margin);
@@ -96,5 +102,42 @@
     }
 }
 
+// How many pixels of the image differ, in any of their four bytes, from those the scaler writes for
+// the frame through a pointer; -1 if that conversion fails.
+int countDiffering(Scaler& scaler, const AVFrame* frame, const QImage& image) {
+    const int stride = 4 * image.width();
+    std::vector<uint8_t> expected(size_t(stride) * image.height(), kUntouched);
+    if (!scaler.convert(frame, image.size(), expected.data(), stride)) return -1;
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing +=
+                std::memcmp(image.constScanLine(y) + x * 4, expected.data() + y * stride + x * 4, 4) != 0;
+    return differing;
+}
+
+TEST(Scaler, FillsAnImageWithTheSamePixelsAndKeepsItsMemoryWhileTheSizeStays) {
+    const FramePtr first = makePicture();
+    const FramePtr second = makePicture(100);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Scaler scaler;
+    QImage image; // null at first, then one image through every size
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(scaler.convert(first.get(), size, image));
+        ASSERT_TRUE(image.size() == size);
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(countDiffering(scaler, first.get(), image), 0) << "the pixels of the pointer form";
+
+        // The next picture at the same size: new pixels in the same memory.
+        const void* const memory = image.constBits();
+        ASSERT_TRUE(scaler.convert(second.get(), size, image));
+        ASSERT_TRUE(image.size() == size);
+        EXPECT_TRUE(image.constBits() == memory) << "the image was reallocated at the same size";
+        EXPECT_EQ(countDiffering(scaler, second.get(), image), 0) << "the second picture replaces the first";
+    }
+}
+
 } // namespace
 } // namespace korrin
